When two ranges start at the same element, its characteristics come out wrong: codes covered by both ranges are listed twice, and the list jumps back to lower codes instead of staying in code order. A dialog working from that list would get the repeats.

The catalog also does needless work. Adding an element sorts the whole code order again, and asking for characteristics walks all codes, although they are already sorted.

List each characteristic once, in code order, however many ranges describe the element, and make use of the sorted order. Default characteristics and children must stay as they are.

The catalog keeps its codes in m_order, sorted, and its ranges in m_ranges, in whatever sequence AddRange receives them. Both the wrong list and the wasted work come from how these two lists are used. The ranges are treated as independent entries even when they describe the same element, and the sorted order is mostly read as if it were unsorted.

The visible fault is in Characteristics. It loops over m_ranges, skips ranges whose low end is not the element, and appends the matching codes for each remaining range. Nothing relates one matching range to the next. AddRange only checks that elemMin is below elemMax before it appends, so two ranges with the same low end can sit side by side.

Take rows 10 to 14 with ranges 10-12 and 10-14, added in that sequence. Today Characteristics(10) gives 11, 12, 11, 12, 13, 14. If the ranges arrive the other way round, it gives 11, 12, 13, 14, 11, 12. Neither list is in code order, and both show 11 and 12 twice. The declared contract is a list in code order, and a dialog calls this function and carries on with the codes whenever the list is not empty and the catalog holds the element, so repeated codes can reach it.

All ranges of one element share the same low end, because the low end is the element itself. The union of such ranges is therefore one range, running from the element to the largest high end. That makes AddRange the right place for the repair. If it finds a range with the same low end, it raises the high end to the larger of the two, otherwise it inserts a new range. In the example both sequences leave the single range 10-14, and Characteristics(10) gives 11, 12, 13, 14.

I could instead drop repeats inside Characteristics and sort the result. That would fix the list, but it would keep redundant ranges and add work to each lookup. Merging on entry does the work once, and the functions that read the ranges can then rely on one range per low end.

Merging needs a quick way to find a range by its low end, so I keep m_ranges sorted by that end. A small helper, RangePosition, uses std::lower_bound to return either the position of the range or the position where it belongs. AddRange needs both meanings. A second helper, RangeEnd, returns the high end for an element, and returns the element's own code when there is no range. The condition "above the element and not above the end" then holds for no code, so neither reader needs a special case for a missing range.

With a single range, Characteristics becomes a slice of m_order. The first std::upper_bound finds the first code above the element, and the second finds the first code above the range end. The boundaries match the present test, id > low and id <= high: the element is excluded and the high end is included. With rows 10 to 13 and range 10-12, both forms give 11 and 12. An element without a range gets two equal iterators, hence an empty list. Codes inside the range that have no row are absent from m_order, so they stay out of the result as they do now.

Add has the same weakness from the writing side. It appends a new code and then sorts all of m_order, and it sorts even when the code is a repeat and the order has not changed. A std::lower_bound search gives the one place where the code can stand. If that place already holds the code, only the row is replaced; otherwise the code is inserted there. Codes that arrive in ascending order simply go at the end. The catalog is probably filled from an ordered query, so this should be the usual case.

DefaultCharacteristic returns the first characteristic that no characteristic names as its owner. Today it runs std::any_of over all codes for each candidate, with a hash lookup each time, so a long list whose early codes own others costs close to the square of its length. I collect the owners of all the codes in a QSet first and then return the first code missing from that set. The set may also contain the element itself or some owner outside the range, but this does no harm because only the characteristics are tested against it.

For example, let 10 have the range 10-13, with 12 and 13 owned by 11. The present lines skip 11 and return 12. In the new lines the set holds 11, so 11 is skipped and 12 is returned again. A code that names itself as owner is skipped both ways, since any_of also visits the candidate itself. Removing repeats from the list does not affect the answer either: each range yields an ascending run beginning just above the same element, so the first unowned code is the same with or without them. When all codes are owners, the result is still 0.

Children builds the full list of characteristics only to ask whether it contains an owned code. RangeEnd answers that question with two comparisons, so the temporary list can go. The present loop also reads m_rows[id] on a const hash, which returns the row by value and copies the name with it for each code. Going through Find avoids the copy. The pointer it returns is used only within the expression, so a later Add cannot invalidate it.

Children still passes once over m_order, because the owner of a row has nothing to do with where its code stands in the order. An index by owner would need another member that Add would have to maintain when a repeated code changes its owner. I leave that out. The loop becomes two cheap tests per code, and the children still come out in code order.

The class interface and the types of its members stay as they are, so callers need no change. The helpers take the range list as an argument because m_ranges is private and they live in the anonymous namespace. QSet needs its include, and I add utility for the std::pair that the alias names. The comment at the top also has to mention that the ranges are sorted and merged, since the lookups now depend on it.

A test should add ranges 10-12 and 10-14 in both sequences over rows 10 to 14 and expect 11, 12, 13, 14 each time. It should also add rows out of order and one code twice, and check that the order holds and the later row wins. Further cases worth pinning down are an element without a range, a high end that has no row, the default characteristic when 11 owns 12 and 13, and a range with equal ends, which AddRange must keep ignoring. For Children, an owned code inside the range must stay out while one above the range end is listed.

@@ -1,7 +1,9 @@
 /*
  * Holds the wear element classifier in memory and builds from it the tree of elements nested below
  * a given one, flattened into rows. Read fills a catalog from the two system tables; the codes are
- * kept sorted beside the rows, so lists come out in code order whatever order Add was called in. A
+ * kept sorted beside the rows, so lists come out in code order whatever order Add was called in. The
+ * ranges are sorted by their low end, and those with the same low end are merged into one, so the
+ * characteristics of an element are always one unbroken piece of the code order. A
  * code belongs to another either through a range, as a characteristic, or through its Owner, as a
  * child, and NestedElementSet walks down by switching between the two. Elements without an input
  * method are only collected in the set; TellBadMethods shows them afterwards.
@@ -13,7 +15,33 @@
 #include "platform/db/database.h"
 #include "platform/ui/message_box.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+using TCodeRange = std::pair<qint16, qint16>;
+
+// The position of the range that starts at the code or, when there is none, the position where such
+// a range belongs. The ranges must be sorted by their low end.
+qsizetype RangePosition(const QList<TCodeRange> &ranges, qint16 low)
+{
+    const auto at = std::lower_bound(ranges.begin(), ranges.end(), low,
+                                     [](const TCodeRange &range, qint16 code) { return range.first < code; });
+    return at - ranges.begin();
+}
+
+// The high end of the element's range. An element without a range gets its own code, so that no code
+// is both above the element and within the end.
+qint16 RangeEnd(const QList<TCodeRange> &ranges, qint16 element)
+{
+    const qsizetype at = RangePosition(ranges, element);
+    if (at < ranges.size() && ranges[at].first == element)
+        return ranges[at].second;
+    return element;
+}
+} // namespace
 
 TDmgCatalog TDmgCatalog::Read(TDatabase *system)
 {
@@ -45,17 +73,24 @@
 void TDmgCatalog::Add(const TDmgElemInfo &info)
 {
     // A repeated code replaces the row but must not enter the order twice, or lists would show it
-    // double.
-    if (!m_rows.contains(info.Id))
-        m_order << info.Id;
+    // double. A new code goes straight to its place, which is the end when codes come in order.
+    const auto at = std::lower_bound(m_order.constBegin(), m_order.constEnd(), info.Id);
+    if (at == m_order.constEnd() || *at != info.Id)
+        m_order.insert(at, info.Id);
     m_rows.insert(info.Id, info);
-    std::sort(m_order.begin(), m_order.end());
 }
 
 void TDmgCatalog::AddRange(qint16 elemMin, qint16 elemMax)
 {
-    if (elemMin < elemMax)
-        m_ranges.append({elemMin, elemMax});
+    if (elemMin >= elemMax)
+        return;
+    // Ranges with the same low end describe the same element, and together they reach as far as the
+    // longest: 10-12 and 10-14 are kept as 10-14.
+    const qsizetype at = RangePosition(m_ranges, elemMin);
+    if (at < m_ranges.size() && m_ranges[at].first == elemMin)
+        m_ranges[at].second = std::max(m_ranges[at].second, elemMax);
+    else
+        m_ranges.insert(at, TCodeRange(elemMin, elemMax));
 }
 
 const TDmgElemInfo *TDmgCatalog::Find(qint16 id) const
@@ -67,42 +102,40 @@
 
 QList<qint16> TDmgCatalog::Characteristics(qint16 element) const
 {
-    QList<qint16> codes;
     // The low end is the element itself and only codes above it count: with rows 10 to 13, range
-    // 10-12 gives 11 and 12.
-    for (const auto &[low, high] : m_ranges) {
-        if (low != element)
-            continue;
-        for (qint16 id : m_order)
-            if (id > low && id <= high)
-                codes << id;
-    }
-    return codes;
+    // 10-12 gives 11 and 12. Without a range both searches stop at the same place.
+    const auto first = std::upper_bound(m_order.begin(), m_order.end(), element);
+    const auto last = std::upper_bound(first, m_order.end(), RangeEnd(m_ranges, element));
+    return QList<qint16>(first, last);
 }
 
 qint16 TDmgCatalog::DefaultCharacteristic(qint16 element) const
 {
     const QList<qint16> codes = Characteristics(element);
+    QSet<qint16> owners;
     for (qint16 code : codes) {
-        // A code is passed over when another of the codes names it as owner: with 11 owning 12 and
-        // 13, 11 is skipped and 12 returned.
-        const bool owns = std::any_of(codes.begin(), codes.end(), [this, code](qint16 other) {
-            const TDmgElemInfo *info = Find(other);
-            return info && info->Owner == code;
-        });
-        if (!owns)
+        const TDmgElemInfo *info = Find(code);
+        if (info && info->Owner)
+            owners.insert(*info->Owner);
+    }
+    // A code is passed over when one of the codes names it as owner: with 11 owning 12 and 13, 11 is
+    // skipped and 12 returned.
+    for (qint16 code : codes)
+        if (!owners.contains(code))
             return code;
-    }
     return 0;
 }
 
 QList<qint16> TDmgCatalog::Children(qint16 owner) const
 {
-    const QList<qint16> own = Characteristics(owner);
+    const qint16 end = RangeEnd(m_ranges, owner);
     QList<qint16> codes;
     for (qint16 id : m_order) {
-        const TDmgElemInfo &info = m_rows[id];
-        if (info.Owner == owner && !own.contains(id))
+        // What lies in the owner's range is a characteristic of it and no child, even when the row
+        // names the owner.
+        if (id > owner && id <= end)
+            continue;
+        if (Find(id)->Owner == owner)
             codes << id;
     }
     return codes;
